The tests check the fields of the derived job settings, but they do not ask the yes/no questions that the headers offer about a job. These are whether the driver matches the colours, whether a raster job is one bit a pixel, and whether zoom or layout processing is on. The job helper also builds only monochrome jobs, so colour matching has no case where it could be true. Please cover the four questions directly, including a colour job and zoom combined with a page layout. A wrong answer would reach both drawing and the GDIINFO.

The starting point is publicPart, which builds the DEVMODEW for these tests. It takes a resolution and a scale, and it writes 1 into dmColor every time. A test that wants a colour job therefore has to overwrite a field after the call. No assertion in the places I am touching asks about colour matching as a whole. They look at icmByDriver and renderingIntent separately.

The header DeviceDescription.h defines two inline predicates on JobSettings. driverMatchesColour is true when colorMode is 2 and both useIcmProfile and icmByDriver are set, and oneBitRaster is true for raster mode with data processing mode 1 and colour mode 1. DeviceSettings.h also declares zoomProcessingOn and layoutProcessingOn, which take a SettingReader. All four can be called from a test without a device context, so they suit this file well.

The gap matters because these predicates combine several fields, and each field can be right while the combination is wrong. If someone drops the colour condition from driverMatchesColour, an assertion on icmByDriver still passes. The monochrome job would then be treated as one whose colours the driver matches, and the present assertions in the ICM loop would not notice.

I give publicPart a third parameter with DMCOLOR_MONOCHROME as its default. That constant is 1, the value the helper writes today, so calls that pass one or two arguments build the same DEVMODEW as before. A separate helper for colour jobs would repeat the size, the copies and the resolution. An optional argument follows the way the scale is already handled.

In the first settings test, the derived job has a data processing mode of 2, as the assertion just above states. oneBitRaster must therefore be false, even though the job asks for raster mode. I add that check, and also that driverMatchesColour is false, because this job is monochrome. A second derivation with DMCOLOR_COLOR then shows that colorMode becomes 2, so the new helper argument is checked all the way into JobSettings.

The ICM loop is the natural place for the real path through the settings. Each case already carries a profile, a distribution and the expected icmByDriver value. I keep the reader in a local variable so that the same named settings can be used twice, first for the monochrome job and then for the same DEVMODEW with dmColor set to DMCOLOR_COLOR. The existing assertions on icmByDriver and renderingIntent stay as they are.

Take the case with useicm and printerdriver as an example. Today the loop derives one monochrome job, sees icmByDriver set and moves on. With the new lines, driverMatchesColour is false for that monochrome job and true for the colour job. With useicm and application, icmByDriver is false, so the answer is false in both colour modes. The expected value for the colour job can therefore be c.icmByDriver, and the table needs no extra column.

This rests on one inference: useIcmProfile is probably set whenever the profile setting reads useicm, whatever the colour mode is. The field name and the driver condition point that way, and the loop already shows icmByDriver being set for a monochrome job. If the derivation did not set the profile flag for a colour job, this assertion is the one that would say so, which is a good reason to run it through deriveJobSettings and not only on hand-made fields.

For zoom and layout, the loop compares only the derived fields with the table. I call zoomProcessingOn and layoutProcessingOn with the same reader and compare them with the same two columns. deriveJobSettings probably uses these functions itself, but a direct call also pins the contract of the declared functions. I pass c.zoom to layoutProcessingOn and not the result of the other call, so that a wrong zoom answer does not cause a second, misleading layout failure.

Two table rows are worth adding there. One has a zoom of 90 together with two pages per sheet, where zoom and layout processing are both on. The other has a zoom of 100 together with booklet, where zoom is off but layout processing is still on. The rows next to them set booklet or the page layout without any zoom setting, so they do not show that a neutral zoom value leaves the layout answer alone. Both rows also go through the existing check that onePagePerSheet is the opposite of layout processing.

In the GDIINFO colour loop, the expected halftone format is already present as c.htFormat. The value HT_FORMAT_1BPP is 0, and I compare oneBitRaster(s) with whether the case expects that format. This ties the predicate to the output it describes. If the two ever disagree, the engine would be told one pixel depth for halftoning while other code that asks the predicate assumes another.

Those loops depend on the derivation or on makeGdiInfo, so I also want complete truth tables on a plain JobSettings. Each predicate has three conditions, which gives eight rows, and exactly one row in each table is true. For driverMatchesColour, colour mode 2 with the profile flag set and the driver flag clear gives false, and setting the driver flag as well gives true. For oneBitRaster, raster mode with processing mode 1 is true in colour mode 1 and false in colour mode 2. These tables depend on nothing except the header.

In the second table I set both ICM flags for every row and check driverMatchesColour there too. It should then depend on the colour mode alone, whatever the raster mode and the processing mode are. The same rows show that the ICM flags do not disturb oneBitRaster. The two predicates need different colour modes, so no job can satisfy both, and this loop would reveal a change that mixed them up.

I considered adding more character sets and halftone limits at the same time, but they are a separate subject, and the values I would expect for them would be guesses. I also leave the zoom edge cases with other setting names alone for the same reason. The opening comment gets a sentence about the yes/no questions, since the file now asks them directly as well as through derived settings. The failure messages carry the case values or the row number, as the surrounding loops do, and the byte flags are cast to int so that they print as numbers and not as control characters.

@@ -3,7 +3,9 @@
  * a paper geometry become the GDIINFO. The tests call the deriving functions directly with
  * hand-made input, so no device context takes part. The GDIINFO tests derive the job settings
  * first and may then overwrite single fields before they ask for the result. Band height, halftone
- * pattern size and character set are checked as plain functions of numbers.
+ * pattern size and character set are checked as plain functions of numbers. The yes/no questions
+ * about a job (zoom and layout processing, colour matching by the driver, one-bit raster) are asked
+ * both of derived settings and directly.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +30,14 @@
     };
 }
 
-DEVMODEW publicPart(short resolution, short scale = 100) {
+// A monochrome job unless the caller asks for DMCOLOR_COLOR.
+DEVMODEW publicPart(short resolution, short scale = 100, short colour = DMCOLOR_MONOCHROME) {
     DEVMODEW dm{};
     // 220 is the size of the whole DEVMODEW. Fields not set here stay zero, dmICMIntent among
     // them.
     dm.dmSize = 220;
     dm.dmCopies = 2;
-    dm.dmColor = 1;
+    dm.dmColor = colour;
     dm.dmPrintQuality = resolution;
     dm.dmScale = scale;
     return dm;
@@ -62,6 +65,17 @@
     EXPECT_EQ(s.dataProcessingMode, 2);
     EXPECT_EQ(s.renderingIntent, 4u);
     EXPECT_TRUE(s.onePagePerSheet);
+    // Raster mode alone doesn't make a one-bit job: the data processing mode is 2 here, not 1. And
+    // a monochrome job has no colours for the driver to match.
+    EXPECT_FALSE(oneBitRaster(s));
+    EXPECT_FALSE(driverMatchesColour(s));
+
+    // A colour job keeps its dmColor of 2 and is never drawn in one bit a pixel.
+    const JobSettings colour =
+        deriveJobSettings(publicPart(600, 100, DMCOLOR_COLOR), reader({{L"graphicsmode", L"raster"}}));
+    EXPECT_EQ(colour.colorMode, 2u);
+    EXPECT_TRUE(colour.rasterMode);
+    EXPECT_FALSE(oneBitRaster(colour));
 
     // A scale of 0 is refused with an exception; the application zoom test further down has the
     // scale as a divisor.
@@ -86,10 +100,19 @@
     for (const Case& c : cases) {
         DEVMODEW dm = publicPart(600);
         dm.dmICMIntent = c.icmIntent;
-        const JobSettings s = deriveJobSettings(
-            dm, reader({{L"pcp_colorprofile", c.profile}, {L"pcp_distribution", c.distribution}}));
+        const SettingReader settings =
+            reader({{L"pcp_colorprofile", c.profile}, {L"pcp_distribution", c.distribution}});
+        const JobSettings s = deriveJobSettings(dm, settings);
         EXPECT_EQ(s.icmByDriver != 0, c.icmByDriver) << c.profile << " " << c.distribution;
         EXPECT_EQ(s.renderingIntent, c.intent) << c.icmIntent;
+        // The job is monochrome, so the driver matches no colours, whatever the ICM settings say.
+        EXPECT_FALSE(driverMatchesColour(s)) << c.profile << " " << c.distribution;
+
+        // With the same settings a colour job is matched exactly when the driver does the ICM.
+        dm.dmColor = DMCOLOR_COLOR;
+        const JobSettings colour = deriveJobSettings(dm, settings);
+        EXPECT_EQ(driverMatchesColour(colour), c.icmByDriver)
+            << c.profile << " " << c.distribution;
     }
 }
 
@@ -123,11 +146,22 @@
         {{{L"layout", L"2pagespersheet"}}, false, true},
         {{{L"booklet", L"on"}}, false, true},
         {{{L"poster", L"off"}, {L"layout", L"1pagepersheet"}}, false, false},
+        // Zoom and page layout together: a zoom of 100 stays no zoom, but the booklet still needs
+        // layout processing.
+        {{{L"reduceenlarge", L"zoom"}, {L"zoomvalue", L"90"}, {L"layout", L"2pagespersheet"}},
+         true,
+         true},
+        {{{L"reduceenlarge", L"zoom"}, {L"zoomvalue", L"100"}, {L"booklet", L"on"}}, false, true},
     };
     // The row number goes into the failure message to tell which settings were in use.
     int i = 0;
     for (const Case& c : cases) {
-        const JobSettings s = deriveJobSettings(publicPart(600), reader(c.settings));
+        const SettingReader settings = reader(c.settings);
+        // Asked directly, the two functions give the answers that the derived settings hold. The
+        // layout question gets the expected zoom, so a wrong zoom answer fails only once here.
+        EXPECT_EQ(zoomProcessingOn(settings), c.zoom) << "case " << i;
+        EXPECT_EQ(layoutProcessingOn(c.zoom, settings), c.layout) << "case " << i;
+        const JobSettings s = deriveJobSettings(publicPart(600), settings);
         EXPECT_EQ(s.zoomProcessing != 0, c.zoom) << "case " << i;
         EXPECT_EQ(s.layoutProcessing != 0, c.layout) << "case " << i;
         EXPECT_EQ(s.onePagePerSheet != 0, !c.layout) << "case " << i;
@@ -204,6 +238,9 @@
         EXPECT_EQ(gi.ulNumColors, c.colours) << c.raster << c.processing << c.colour;
         EXPECT_EQ(gi.ulNumPalReg, c.palette) << c.raster << c.processing << c.colour;
         EXPECT_EQ(gi.ulHTOutputFormat, c.htFormat) << c.raster << c.processing << c.colour;
+        // The one-bit halftone format and the one-bit raster question must go together.
+        EXPECT_EQ(oneBitRaster(s), c.htFormat == HT_FORMAT_1BPP)
+            << c.raster << c.processing << c.colour;
     }
     // Several pairs sit on both sides of a limit, which shows that the lower limit is inclusive:
     // 1800 gives 13 and 1799 gives 11, 400 gives 7 and 399 gives 5.
@@ -212,6 +249,68 @@
                                              {180, 5},   {179, 3},   {72, 3}};
     for (const auto& [dpi, size] : sizes)
         EXPECT_EQ(halftonePatternSize(dpi), size) << dpi;
+}
+
+TEST(DeviceDescription, DriverMatchesColourOnlyWithColourProfileAndDriver) {
+    struct Case {
+        DWORD colour;
+        BYTE profile;
+        BYTE byDriver;
+        bool matches;
+    };
+    // All eight combinations. Each of the three conditions is needed, so the last row alone is
+    // true.
+    const Case cases[] = {
+        {1, 0, 0, false},
+        {1, 0, 1, false},
+        {1, 1, 0, false},
+        {1, 1, 1, false},
+        {2, 0, 0, false},
+        {2, 0, 1, false},
+        {2, 1, 0, false},
+        {2, 1, 1, true},
+    };
+    for (const Case& c : cases) {
+        JobSettings s{};
+        s.colorMode = c.colour;
+        s.useIcmProfile = c.profile;
+        s.icmByDriver = c.byDriver;
+        // A BYTE would print as a character, hence the casts.
+        EXPECT_EQ(driverMatchesColour(s), c.matches)
+            << c.colour << static_cast<int>(c.profile) << static_cast<int>(c.byDriver);
+    }
+}
+
+TEST(DeviceDescription, OneBitRasterOnlyForMonochromeRasterInModeOne) {
+    struct Case {
+        BOOL raster;
+        SHORT processing;
+        DWORD colour;
+        bool oneBit;
+    };
+    // All eight combinations again, with the first row alone true.
+    const Case cases[] = {
+        {TRUE, 1, 1, true},
+        {TRUE, 1, 2, false},
+        {TRUE, 2, 1, false},
+        {TRUE, 2, 2, false},
+        {FALSE, 1, 1, false},
+        {FALSE, 1, 2, false},
+        {FALSE, 2, 1, false},
+        {FALSE, 2, 2, false},
+    };
+    for (const Case& c : cases) {
+        JobSettings s{};
+        s.rasterMode = c.raster;
+        s.dataProcessingMode = c.processing;
+        s.colorMode = c.colour;
+        // Both ICM flags are set: they don't change the one-bit answer, and they leave colour
+        // matching to the colour mode alone, whatever the raster and processing modes are.
+        s.useIcmProfile = 1;
+        s.icmByDriver = 1;
+        EXPECT_EQ(oneBitRaster(s), c.oneBit) << c.raster << c.processing << c.colour;
+        EXPECT_EQ(driverMatchesColour(s), c.colour == 2) << c.raster << c.processing << c.colour;
+    }
 }
 
 TEST(DeviceDescription, BandHeightAndCharacterSets) {
